The single-instance check goes wrong when a lock folder that could not be used earlier becomes usable. An instance that had to put its lock in a later folder is missed by the next one to start, which takes the lock in the earlier folder, so two copies run on one desktop. If the first instance then asks for its lock again, it is told that the lock is held elsewhere, although it still holds its own. A starting instance should notice a live lock in a later folder, and an instance that holds a lock should always be told so.

tryAcquire() walks locks_ from the front and returns at the first folder that gives a definite answer. A folder where mkpath() fails, or where tryLock(0) fails with something other than LockFailedError, is passed over. This is sound only if every instance passes over the same folders. By default the list is the per-user runtime folder followed by the cache folder, and whether the runtime folder can be used may change while an instance is running.

Take two folders, R and C, and instances A and B. A starts while R cannot be created, so it locks C and gets Acquired. Later R becomes usable and B starts. Under the present lines, B calls tryLock(0) in R, succeeds and returns Acquired at once. Nothing looks at C, so A and B both run. With the new lines, B still takes R first, then finds A's live lock in C, unlocks R and returns HeldElsewhere.

The same loop has a second fault, on the holder's side. The isLocked() test sits inside the loop and covers one lock at a time. When A asks again while holding only C, index 0 is R, which is not locked by A, so the code goes on to tryLock(0) there. If B holds R by then, A gets HeldElsewhere while its own lock in C is intact. The interface promises that the answer stays Acquired while the lock is held. The program creates a lock in main, and the frmCal constructor can be given a lock, so a second request on one object is probably a normal path. I therefore test all the locks for isLocked() before trying any folder.

The obvious alternative is to hold a lock in every usable folder. I reject it because the interface describes one lock file, in the first folder where one can be made, and holding several would spread files into the cache folder on every ordinary start. Trying the folders in reverse order only moves the problem to the other end of the list. Taking the first possible lock and then checking the folders after it keeps the documented location. It also keeps the earlier lock held during the check, so another instance that can use that folder is turned away meanwhile.

The check should leave no traces in the usual case, where the later folder has no lock file. For that reason heldAfter() does not call mkpath(), and isHeld() asks getLockInfo() first, which returns false when the file is missing or does not name an owner. Only a file with a recorded owner goes on to tryLock(0). If that succeeds, the owner has crashed, and the immediate unlock() removes the leftover file. If it fails with LockFailedError, the owner is alive and the new instance must give way.

Several cases that give Acquired today must not turn into a false HeldElsewhere. The folder list may name one directory twice, directly or through a symbolic link, and then the later entry shows the lock that this process has just taken. Comparing canonicalPath() skips that entry. A later folder that is not writable may contain a leftover file that QLockFile cannot delete, so it would be reported as locked forever. I skip such a folder, which fits the existing rule that a folder without write access is passed over.

The cache folder may also lie in a home directory that several machines share. A lock recorded there by another machine says nothing about this desktop, and QLockFile cannot tell whether a process on another host is alive. isHeld() therefore ignores a lock whose host name is neither empty nor equal to QSysInfo::machineHostName(). This applies only to the folders after the one just taken. A lock met in the main loop is judged by tryLock(0) and error() as before, so an instance that falls back to a folder still respects whatever lock it finds there.

Giving way must not leave the new instance holding anything. When heldAfter() returns true, tryAcquire() unlocks the lock it has just taken before it returns HeldElsewhere, so a later request starts from a clean state. Once A has released C, B can ask again and gets Acquired in R. release() already unlocks each entry and needs no change. A small window remains if A creates its file in C just after B has looked there, but closing it would need a lock common to both folders, which is exactly what is missing when R fails.

A test can build the situation with two temporary folders. One lock created with only the second folder acquires it, and another created with both folders must then report HeldElsewhere and leave the first folder free for a third. After the first lock is released, the second object must get Acquired. For the holder's side, a lock on a blocked folder and a usable one must keep answering Acquired after the blocked folder is opened and another lock takes it. Listing the same folder twice should still give Acquired.

@@ -1,8 +1,10 @@
 #include "core/toolkit/instance_lock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <vector>
 
@@ -11,7 +13,9 @@
 namespace {
 
 // The lock files of one session in several folders, tried in order: a folder where no lock
-// file can be made is no sign of another instance, so the next one is asked.
+// file can be made is no sign of another instance, so the next one is asked. A folder may
+// become usable while an instance runs with its lock in a later one, so the lock counts as
+// acquired only when no live instance holds it further down the list.
 class FileInstanceLock final : public InstanceLock
 {
 public:
@@ -29,14 +33,22 @@
 
     State tryAcquire() override
     {
+        // A lock held in any folder settles it: an earlier folder that could not be used when
+        // the lock was taken may carry the lock of another instance by now.
+        for (const auto &lock : locks_) {
+            if (lock->isLocked())
+                return State::Acquired;
+        }
         for (std::size_t i = 0; i < locks_.size(); ++i) {
             QLockFile &lock = *locks_[i];
-            if (lock.isLocked())
-                return State::Acquired;
             if (!QDir().mkpath(folders_[i]))
                 continue;
-            if (lock.tryLock(0))
-                return State::Acquired;
+            if (lock.tryLock(0)) {
+                if (!heldAfter(i))
+                    return State::Acquired;
+                lock.unlock();
+                return State::HeldElsewhere;
+            }
             if (lock.error() == QLockFile::LockFailedError)
                 return State::HeldElsewhere;
         }
@@ -50,6 +62,42 @@
     }
 
 private:
+    // Whether a live instance holds the lock in a folder after the taken one. Creates no
+    // folder and leaves no file behind.
+    bool heldAfter(std::size_t taken) const
+    {
+        const QString takenPath = QDir(folders_[taken]).canonicalPath();
+        for (std::size_t i = taken + 1; i < locks_.size(); ++i) {
+            // The same folder under another name only shows the lock just taken.
+            if (QDir(folders_[i]).canonicalPath() != takenPath && isHeld(i))
+                return true;
+        }
+        return false;
+    }
+
+    bool isHeld(std::size_t index) const
+    {
+        // Without write access the lock of a crashed instance cannot be taken over and would
+        // look live for ever.
+        if (!QFileInfo(folders_[index]).isWritable())
+            return false;
+        QLockFile &lock = *locks_[index];
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // False when there is no lock file, or one that names no owner.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return false;
+        // The folder may be shared between machines, each with a desktop of its own.
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            return false;
+        if (lock.tryLock(0)) {
+            lock.unlock();
+            return false;
+        }
+        return lock.error() == QLockFile::LockFailedError;
+    }
+
     std::vector<std::unique_ptr<QLockFile>> locks_;
     std::vector<QString> folders_;
 };
